The upload tests show that records stay when an upload fails, and some expected messages promise that the next upload sends them. These tests stop there, so records that stay stored but can no longer be sent would go unnoticed. Please cover the follow-up upload:

- after a server that cannot be reached, an answer that never comes, or a connection that closes partway;
- after a damaged list or an unwritable log folder is put right;
- once a lone user acceptance has a device or application record beside it.

The follow-up should deliver the documents that `documents` shows and leave nothing stored.

The upload tests that end in a failure all check the message, and some of them also check the number of records that remain. In the timeout test the expected text ends with "the next upload sends them", and the line before it says that the server "gets them again". The test ends right after that comparison. So the promise is checked as a string, while the behaviour that it describes is not exercised there.

A count is weak evidence for that promise. After the upload without a log folder, `waiting(home)` is 11, which tells me that `status --json` still counts eleven records. It does not tell me that a later upload can read them, build the same documents and delete them afterwards. A failed run that left the records counted but unsendable, or that altered their content, would still satisfy the check on 11.

The natural remedy is to run the next upload in these tests, against a server that takes everything. The expectations are the same each time: exit status 0, an empty standard error, the right documents at the server and no records left. I put them into one helper, `expectNextUploadSends`, next to `waiting`. Each test then says only how many documents it expects, and that number is the part that differs between the failures.

For the content I compare with what `documents --json` shows immediately before the upload. It has to be read first, because a successful upload deletes what it posts. A second helper, `documentsOf`, turns that output into pairs of path and body, which is the form that `postsTo` returns. One `EXPECT_EQ` then covers count, order, path and body, and a failure prints both sides in full.

I consider spelling out the expected bodies in each test, but that would repeat the document format in many places and would be unwieldy for the records of `DayHome`. The opposite choice, checking only that `waiting(home)` drops to 0, is too weak, because deleting records without sending them would also pass. The comparison with `documents` lies between the two. It cannot detect an error that `documents` and the upload share, so I also pass an explicit document count.

Take the timeout as an example. With one client record and a server that never answers, the present test sees the two lines on standard error and is done. With the new lines it first confirms that `waiting(home)` is 1. It then expects the next upload to deliver 2 documents: the client document and the connection document, which is posted even without connection records. After that, `waiting(home)` must be 0.

The closed connection needs more care. The present lines establish that the client has 0 records left and the connection type has 6. `DayHome` holds eleven records in all, so ten must remain, and I check that total. The next upload then has 4 documents, because the client document was already delivered and has no records to send. If the client document appeared again, the count of 4 would fail.

The same test can also show that a record is repeated unchanged. The loopback server closes the connection only after the whole request has arrived, so its second request holds the connection document that was never acknowledged. I wait for two requests, then compare the body at index 1 with the first document still shown. I do not make this comparison in the timeout test, since a 0.2 second limit on a busy machine might expire before the request has fully arrived.

One interruption point is not enough, because what remains depends on where the upload ended. I add a loop in which the server takes 0, 1, 2 or 3 documents before it closes the connection. The next upload then sends 5, 4, 4 and 3 documents. The two equal values are correct: after two deliveries the connection records are gone, but the connection document is still posted, now empty, beside the device, application and user-acceptance documents.

I deliberately stop at three. After four deliveries only the user acceptance would remain, and the message in the present test says that user acceptances are "posted only together with device or application records". The next upload would therefore not send it, and the helper's expectation of an empty store would be wrong. The loop asks for exactly the cases in which the promise holds.

That rule deserves its own follow-up. In the existing test with a lone user acceptance I add a device record and expect 3 documents, namely connection, device and user acceptance. Since the message says "device or application", a sibling test does the same with an application record. Together they show that either kind of record is enough to release the one that was kept, rather than just that the message mentions both.

Two failures have a cause that the user puts right. The damaged client list gets readable content again through `putList`, and the blocked log folder is freed by removing the file in its place. In both cases all five types still have records, so 5 documents must arrive. I do not recreate the log folder by hand. The upload probably makes it itself, since a fresh `Home` has no such folder either.

For the unreachable server I add two further cases. One fails twice and requires `documentsOf(home)` to be equal after each attempt, which catches a change that builds up over repeated failures. The other lets the client list grow from one record to two between the failure and the next upload. Both records must be in the first document, and the upload must still post 2 documents, so kept and new records travel together and do not form separate posts.

Only test code is added, and every present check stays as it is. The extra cost is a few more program runs and some short-lived servers, which seems acceptable for these tests. In the loop I use `SCOPED_TRACE` with the number of documents taken, because the helper's failures would otherwise point to the same line for all four rounds. I expect all of this to hold for the program as it is, because it follows from messages and rules that the tests already state.

@@ -22,6 +22,29 @@
   const Json status = statusOf(home);
   for (const auto& [type, place] : status.items()) count += place.at("records").get<std::size_t>();
   return count;
+}
+
+// What documents --json shows, in the form that postsTo has: the path / plus the type, and the body.
+std::vector<std::pair<std::string, std::string>> documentsOf(const Home& home) {
+  std::vector<std::pair<std::string, std::string>> documents;
+  const Json shown = Json::parse(home.run({"documents", "--json"}).out);
+  for (const Json& document : shown) {
+    documents.emplace_back("/" + document.at("type").get<std::string>(), document.at("document").get<std::string>());
+  }
+  return documents;
+}
+
+// Uploads once more after an upload that kept records. A server that takes everything must get
+// this many documents, just as documents shows them beforehand, and no record may stay.
+void expectNextUploadSends(const Home& home, std::size_t count) {
+  const auto documents = documentsOf(home);
+  EXPECT_EQ(documents.size(), count);
+  const Collector collector;
+  const Outcome outcome = home.run({"upload", "--all", collector.address()});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(postsTo(collector), documents);
+  EXPECT_EQ(waiting(home), 0U);
 }
 
 TEST(SqmctlUpload, PostsADay) {
@@ -127,6 +150,32 @@
       std::string::npos)
       << outcome.err;
   EXPECT_EQ(waiting(home), 11U);
+  expectNextUploadSends(home, 5U);
+}
+
+TEST(SqmctlUpload, ChangesNoDocumentWhenItFails) {
+  const DayHome home;
+  const auto documents = documentsOf(home);
+  // However often the upload fails, the documents that wait stay the same.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(home.run({"upload", "--all", deadAddress()}).status, 1) << attempt;
+    EXPECT_EQ(documentsOf(home), documents) << attempt;
+  }
+  expectNextUploadSends(home, 5U);
+}
+
+TEST(SqmctlUpload, SendsNewRecordsTogetherWithKeptOnes) {
+  const Home home;
+  home.putList("SQMClient.plist", {"<kept/>"});
+  EXPECT_EQ(home.run({"upload", "--all", deadAddress()}).status, 1);
+  // The list grows before the next upload. Both records go into the one client document, which
+  // comes before the connection document.
+  home.putList("SQMClient.plist", {"<kept/>", "<added/>"});
+  const auto documents = documentsOf(home);
+  ASSERT_EQ(documents.size(), 2U);
+  EXPECT_NE(documents[0].second.find("<kept/>"), std::string::npos) << documents[0].second;
+  EXPECT_NE(documents[0].second.find("<added/>"), std::string::npos) << documents[0].second;
+  expectNextUploadSends(home, 2U);
 }
 
 TEST(SqmctlUpload, SaysThatACompletedExchangeCountsWhateverItsStatus) {
@@ -159,6 +208,9 @@
   EXPECT_EQ(outcome.err,
             "sqmctl: client: no answer within 0.20 s; the server may have the records, and gets them again\n"
             "sqmctl: still stored: 1 client record; the next upload sends them\n");
+  EXPECT_EQ(waiting(home), 1U);
+  // The next upload posts the client document and the connection document without records.
+  expectNextUploadSends(home, 2U);
 }
 
 TEST(SqmctlUpload, KeepsWhatWasLeftWhenItEnded) {
@@ -171,6 +223,31 @@
   EXPECT_NE(outcome.err.find("sqmctl: connection: error: "), std::string::npos) << outcome.err;
   EXPECT_EQ(statusOf(home).at("client").at("records"), 0);
   EXPECT_EQ(statusOf(home).at("connection").at("records"), 6);
+  EXPECT_EQ(waiting(home), 10U);
+  // The server had the whole connection document before it closed the connection. The next upload
+  // sends the same document again, now as the first one, since no client record is left.
+  ASSERT_TRUE(server.waitForRequests(2));
+  const auto documents = documentsOf(home);
+  ASSERT_EQ(documents.size(), 4U);
+  EXPECT_EQ(server.requests().at(1).body, documents[0].second);
+  expectNextUploadSends(home, 4U);
+}
+
+TEST(SqmctlUpload, SendsTheRestWhereverItEnded) {
+  // The server takes 0, 1, 2 or 3 documents and then closes each connection without an answer.
+  // The entry is the number of documents that the next upload posts. After two it is still 4,
+  // because the connection document is posted even without records. After four only the user
+  // acceptance would be left, which is not posted alone.
+  const std::vector<std::size_t> kDocumentsLeft = {5U, 4U, 4U, 3U};
+  for (std::size_t taken = 0; taken < kDocumentsLeft.size(); ++taken) {
+    SCOPED_TRACE(std::to_string(taken) + " documents taken");
+    const DayHome home;
+    std::vector<Answer> script(taken, response("200 OK"));
+    script.push_back(Answer{.bytes = "", .then = Answer::Then::close});
+    const LoopbackServer server(script);
+    EXPECT_EQ(home.run({"upload", "--all", server.url("/")}).status, 1);
+    expectNextUploadSends(home, kDocumentsLeft[taken]);
+  }
 }
 
 TEST(SqmctlUpload, SaysWhyUserAcceptancesStay) {
@@ -184,6 +261,21 @@
   EXPECT_EQ(outcome.err,
             "sqmctl: still stored: 1 user-acceptance record; user acceptances are posted only together with device "
             "or application records\n");
+  EXPECT_EQ(waiting(home), 1U);
+  // A device record takes it along. The connection document is posted as well.
+  home.putList("SQMDevice.plist", {"<d/>"});
+  expectNextUploadSends(home, 3U);
+}
+
+TEST(SqmctlUpload, SendsAKeptUserAcceptanceWithAnApplication) {
+  const Home home;
+  home.putList("SQMUserAcceptance.plist", {"<u/>"});
+  const Collector collector;
+  EXPECT_EQ(home.run({"upload", "--all", collector.address()}).status, 1);
+  EXPECT_EQ(waiting(home), 1U);
+  // An application record takes it along just as a device record does.
+  home.putList("SQMApplication.plist", {"<a/>"});
+  expectNextUploadSends(home, 3U);
 }
 
 TEST(SqmctlUpload, LeavesADamagedListAlone) {
@@ -200,6 +292,9 @@
   EXPECT_NE(outcome.err.find("\nNothing was posted: "), std::string::npos) << outcome.err;
   EXPECT_EQ(postsTo(collector).size(), 0U);
   EXPECT_EQ(everythingBelow(home.path()), before);
+  // Once the list can be read again, all five types are sent.
+  home.putList("SQMClient.plist", {"<client/>"});
+  expectNextUploadSends(home, 5U);
 }
 
 TEST(SqmctlUpload, FailsWithoutItsLogs) {
@@ -214,6 +309,9 @@
             std::string::npos)
       << outcome.err;
   EXPECT_EQ(waiting(home), 11U);
+  // Once the file is out of the way, the logs can be written and everything is sent.
+  std::filesystem::remove(home.path() + "/Library/Logs");
+  expectNextUploadSends(home, 5U);
 }
 
 TEST(SqmctlUpload, ShowsHowFarItIsOnATerminal) {
